The arena program promises that a match cut into other slices of seeds gives the same games, but the tests only check a run that is started again after a stop. If a seed's games came to depend on where the seed stands in the requested range, the tests would not notice, and results gathered in slices could not be put together safely. Please cover this: the games of a seed played after another seed in one run should match those of a run of that seed alone. A failure should say which rotation differs.

The comment at the top of the test promises two things: a match "cut into other slices of seeds, or started again after a stop, gives the same games". The present assertions serve the second half. They compare `games[2]` with `again[2]`, the last rotation of one seed, in `seats`, `hands` and `shooters`, and they check that the rotation is 2 and that `ok` is true. That catches state leaking from one rotation into the next, but it leaves the first half of the promise without a direct check.

The gap matters because a leak between seeds can look different from a leak between rotations. Suppose the program seeded its random numbers from a seed's position in the requested range instead of from the seed itself. In a run of "3-4", seed 4 has position 1, while in a run of "4-4" it has position 0, so its hands would differ. The comparison of `games[2]` with `again[2]` would still pass, since both records belong to the same seed at the same position. With the new test, the two records of seed 4 are compared directly and the difference in `hands` fails it.

I therefore play "3-4" into one results file and "4-4" into another, in two processes, and compare seed 4's three games. Seed 3 comes first in both kinds of run in which it is played, so comparing it would say little about slicing. Separate files are deliberate: appending one slice to another slice's results would also exercise the skipping of games already held, and a failure would then have two possible causes. `PlayArena` already takes the seeds and the results path as parameters, so it needs no new argument, only a comment saying that the range includes both of its ends.

Picking the matching record by index would work if the program writes games in seed order, which it probably does, but order is not what this test is about. `FindGame` instead looks for the record with the same `seed` and `rotation`. It compares the JSON values directly, so the test does not assume how a seed is stored. If the longer run holds no such game, it returns `nullptr` and the test stops on an assertion instead of dereferencing it. This uses `std::find_if`, so `<algorithm>` has to be included.

The comparison of two records is now needed twice, so it moves into `ExpectSameGame`, which both tests call. It keeps the checks of `seats`, `hands` and `shooters` and also requires `ok` to agree. In the resume test the separate expectation that `again[2]["ok"]` is true stays, so nothing is loosened there. In the slice test I only ask that `ok` be equal in both runs, because equality is what the promise is about.

The sizes need pinning too, or the loop could pass over an empty list. With three players, a seed gives three rotations, as the present assertion of `3u` for the resumed results shows. The new test therefore expects 6 games from "3-4" and 3 from "4-4" before it compares anything. A `SCOPED_TRACE` with the rotation surrounds each comparison, so a mismatch in, say, rotation 1 is reported as such and not just as two differing JSON values from a shared helper.

The cost is two more runs of the arena program, one of them with twice the games of a single seed. Each run has its own limit of 240 seconds through `arena.Wait(240)`, which should probably be ample, though any overall time limit that the build sets for this test program still has to be checked. Both runs write to the same `arena.log` in the temporary folder, and each assertion on the exit status reads that log straight after its own run, so a failure shows the output of the right process.

@@ -2,6 +2,7 @@
 // cut into other slices of seeds, or started again after a stop, gives the same games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,13 +24,30 @@
     return games;
 }
 
-// Runs bench_arena's play with these results and waits for its end; its exit status.
+// Runs bench_arena's play with these results and waits for its end; its exit status. The seeds are a range, its
+// first and last seed joined by a dash, and both of them are played.
 int PlayArena(const std::string& dir, const std::string& out, const std::string& seeds) {
     ServerProcess arena;
     const std::vector<std::string> args = {"play", "--a", "script", "--b", "random", "--players", "3", "--length", "0",
                                            "--seeds", seeds, "--out", out};
     if (!arena.Start(DAVAVE_BENCH_ARENA, args, dir + "/arena.log")) return -1;
     return arena.Wait(240);
+}
+
+// The game in these results with the same seed and rotation as this one, or nullptr when there is none.
+const nlohmann::json* FindGame(const std::vector<nlohmann::json>& games, const nlohmann::json& like) {
+    const auto it = std::find_if(games.begin(), games.end(), [&like](const nlohmann::json& game) {
+        return game["seed"] == like["seed"] && game["rotation"] == like["rotation"];
+    });
+    return it == games.end() ? nullptr : &*it;
+}
+
+// Expects two records of one game to agree in all that its play decides.
+void ExpectSameGame(const nlohmann::json& expected, const nlohmann::json& actual) {
+    EXPECT_EQ(expected["seats"], actual["seats"]);
+    EXPECT_EQ(expected["hands"], actual["hands"]);
+    EXPECT_EQ(expected["shooters"], actual["shooters"]);
+    EXPECT_EQ(expected["ok"], actual["ok"]);
 }
 
 // The script seats and the random seats both draw random numbers, and the whole game of one rotation is compared:
@@ -53,11 +71,29 @@
     const std::vector<nlohmann::json> again = ReadGames(resumed);
     ASSERT_EQ(3u, again.size());
     EXPECT_EQ(2, again[2]["rotation"].get<int>());
-    EXPECT_EQ(games[2]["seats"], again[2]["seats"]);
-    EXPECT_EQ(games[2]["hands"], again[2]["hands"]);
-    EXPECT_EQ(games[2]["shooters"], again[2]["shooters"]);
+    ExpectSameGame(games[2], again[2]);
     EXPECT_TRUE(again[2]["ok"].get<bool>());
     RemoveTree(dir);
 }
 
+// Seed 4's games are played once after seed 3's in one process, and once in a run of seed 4 alone, as when a match
+// is cut into slices of seeds.
+TEST(ArenaRunTest, ASeedPlaysTheSameInAnotherSliceOfSeeds) {
+    const std::string dir = MakeTempDir("arena");
+    ASSERT_FALSE(dir.empty());
+    const std::string whole = dir + "/whole.jsonl", slice = dir + "/slice.jsonl";
+    ASSERT_EQ(0, PlayArena(dir, whole, "3-4")) << ReadWholeFile(dir + "/arena.log");
+    ASSERT_EQ(0, PlayArena(dir, slice, "4-4")) << ReadWholeFile(dir + "/arena.log");
+    const std::vector<nlohmann::json> games = ReadGames(whole), alone = ReadGames(slice);
+    ASSERT_EQ(6u, games.size());
+    ASSERT_EQ(3u, alone.size());
+    for (const nlohmann::json& game : alone) {
+        SCOPED_TRACE("rotation " + game["rotation"].dump());
+        const nlohmann::json* same = FindGame(games, game);
+        ASSERT_TRUE(same != nullptr);
+        ExpectSameGame(*same, game);
+    }
+    RemoveTree(dir);
+}
+
 }  // namespace
